Converting text with lone surrogates to lossy UTF-8 grows the output string piecemeal: each byte of a multi-byte character is appended separately, and no room is made beforehand for a known number of characters. Make this cheaper for long texts, with identical output bytes.

The loop reads one code point at a time, maps anything in U+D800 to U+DFFF to U+FFFD, and hands the result to append_code_point. That function builds the encoding with one `out +=` per byte, so a three-byte character goes through three separate string appends, each of which checks the capacity and updates the length and terminator. The loop also knows `length` before it starts, yet it leaves `out` to discover its size through repeated growth, which copies the bytes already written each time.

I keep the code point ranges as they are and change how the bytes reach the string. Each multi-byte branch assembles its bytes in a small local array and appends them in one call. A short lambda computes the continuation bytes, because the same mask and shift recur in all three branches. Before the loop I reserve `out.size()` plus `length`, since each code point takes at least one byte. Reserving four bytes per code point would rule out further growth, but it would waste memory on mostly ASCII text. Counting the exact size would need a second pass over the text. Non-ASCII text may therefore still cause some growth after the reservation.

For U+00E9, the present code appends 0xC3 and then 0xA9, while the new code appends both in one call. A lone surrogate such as U+DC80 becomes U+FFFD, which takes three appends today for 0xEF 0xBF 0xBD and takes one afterwards. A single-byte character keeps its plain `+=`, as there is nothing to combine.

The reservation has to include `out.size()`, because `out` may already hold text: exception_text probably appends a message after the type's name. Tests should pin the exact bytes on both sides of 0x80, 0x800 and 0x10000, a surrogate at the start and end of a text, and existing content surviving in `out`. Each text needs a lone surrogate, since well-formed strings probably never reach this loop. The actual gain still has to be measured.

@@ -226,20 +226,19 @@
 
 // Standard UTF-8 encoding by code point range, for example U+00E9 becomes the two bytes 0xC3 0xA9.
 void append_code_point(Py_UCS4 c, std::string& out) {
+    // The bytes of one character are appended together, so the string grows once for each.
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+        out.append(bytes, sizeof(bytes));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+        out.append(bytes, sizeof(bytes));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+        out.append(bytes, sizeof(bytes));
     }
 }
 
@@ -265,6 +264,8 @@
     const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
     // Re-encodes every code point itself, replacing each surrogate in U+D800 to U+DFFF with
     // U+FFFD.
+    // Each code point takes at least one byte, so that much room is reserved first.
+    out.reserve(out.size() + static_cast<size_t>(length));
     for (Py_ssize_t i = 0; i < length; ++i) {
         const Py_UCS4 c = PyUnicode_READ(kind, data, i);
         append_code_point(c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c, out);
